The find-clip dialog repeats itself in several spots. The program's keyword list is fetched, and its stored count clamped, both when a keyword is remembered and when the dialog fills its keyword choice. The two error messages of a search build the same ending, buttons and icon by hand, and the rule for which categories a search covers is buried in the middle of OnFind. A later change to one copy could easily miss the other. Give each of these rules one home, and keep the dialog's results, keyword list and message texts as they are.

The dialog touches the program's keyword list in two places. RememberKeyword takes the CAppHoldings pointer, returns when it is null, asks for the Keyword list and clamps list.count to the range from 0 to kRecentListSize. OnInitDialog repeats those steps to fill m_keywordItems, with its own null test and its own clamp inside the loop condition. The reason for the clamp, that the count is used as an index into entries, is written down only in RememberKeyword.

That is the duplication I most want to remove, because the clamp is what keeps the index inside the array. If someone changes how the used part of the list is determined and touches only one function, the dialog would offer a different set of keywords from the one it checks for repeats. One function that finds the list and one that answers how many entries are in use remove that risk.

I keep these as two small functions, KeywordList and UsedEntries, instead of one that returns a copy of the used entries. RememberKeyword has to write to the list and set its count, so it needs the real RecentList and not a copy. KeywordList therefore returns a pointer, null when there are no holdings, and both callers test it just as they test app today. In OnInitDialog the pointer is to a const RecentList, since that code only reads.

RecentLists.h offers AddRecentComboEntry, which also ignores case when it looks for a repeat, and it is tempting to call it instead. It does not fit, because it replaces the last entry when the list is full, whereas RememberKeyword stops adding at kMostKeywords, which is 29, and drops nothing. RecentComboEntries is no substitute for the loop in OnInitDialog either: it stops at the first empty entry, while the loop skips empty ones and goes on. I leave both rules as they are and share only the access.

Some stored counts show that the keyword handling stays the same. With a count of 35, the present lines clamp to 30 in both places, and UsedEntries gives 30 as well. RememberKeyword then compares 30 entries and adds nothing, because 30 is not below 29. With a count of -2 both forms give 0, so a new keyword goes to index 0 and the count becomes 1.

In OnFind, the choice of categories is a second knot. It declares an empty vector, then either assigns everything after the first item or searches that same range for m_strCategory and pushes it. The range starting at m_categoryItems.begin() + 1 is spelled out twice, and the reader has to work out that an unknown category leaves the vector empty. I move this to SearchedCategories, which takes the items and the chosen name, names the start of the range once, and returns directly for each of the three outcomes.

Take the items "(All Categories)", "Animals" and "Cars". For the choice "(All Categories)" the present code fills searched with "Animals" and "Cars", and the new function returns the same two in the same order. For "Cars" both give just "Cars". For "Boats", or for an empty choice, both give an empty list, so the loop over categories does not run and hits stays empty. The comment about the results file being rewritten without hits moves along with the rule it explains.

SearchedCategories relies on at least one item being present, exactly as the present expression does, because begin() + 1 on an empty vector is not valid. OnInitDialog puts "(All Categories)" at the front before anything else is added, so the requirement holds once the dialog is initialised. I state it in the function's comment instead of adding a new branch. The loop ranges directly over the returned vector, which is safe because a range-based for statement keeps that temporary alive until the loop ends.

The third repetition is the error box. Both failures of a search, making the folder and writing the file, append the error's message in parentheses with a full stop and pass PromptButtons::OK and PromptIcon::Error. ShowFindError takes the part that differs and the error code, and adds the rest. The folder case also computes fs::path(resultsFile).parent_path() once for create_directories and again for the message. A local resultsFolder makes it evident that the folder named to the user is the one that was tried.

The texts have to come out unchanged, character for character. For a folder /data/clips and an error whose message is "Permission denied", the present lines show "The folder of the search results could not be made: /data/clips (Permission denied)." The new call passes the text up to and including /data/clips, and ShowFindError appends a space, the parenthesised message and the full stop, which gives the same string. The write failure is composed in the same way from resultsFile and failed.

All the new functions go into the unnamed namespace, beside RememberKeyword. None of them needs private access: AllCategories and kMostKeywords are public members of CFindClipDlg, and the items and the choice are passed as arguments. The class declaration therefore stays untouched, and code that creates the dialog or drives it through OnCommand has nothing to adapt. I leave the formatting of the results text in OnFind, since it exists once and reads clearly where it is.

Tests should pin down behaviour through the dialog itself, not through the helpers. Useful cases are a keyword list with an oversized count and one with an empty entry in the middle, a keyword that differs from a stored one only in case, and a list already at 29 entries. For the search, I would check all categories, one category and an unknown one. A scripted prompt service can compare both error texts exactly. Existing tests of these paths should pass without adjustment, because the conditions, order and strings they could observe stay the same.

@@ -20,25 +20,57 @@
 
 namespace {
 
+// The program's keyword list, or null when there are no holdings.
+RecentList* KeywordList()
+{
+    CAppHoldings* app = AppHoldings();
+    return app ? &app->Recent(CAppHoldings::RecentListId::Keyword) : nullptr;
+}
+
+// How many entries of list are in use. The stored count is clamped because it is used as an index
+// into entries.
+int UsedEntries(const RecentList& list)
+{
+    return std::clamp(list.count, 0, kRecentListSize);
+}
+
 // Appends keyword to the program's keyword list unless an entry equals it
 // (ignoring case) or the list holds kMostKeywords entries already.
 void RememberKeyword(const std::string& keyword)
 {
-    CAppHoldings* app = AppHoldings();
-    if (!app)
+    RecentList* list = KeywordList();
+    if (!list)
         return;
-    RecentList& list = app->Recent(CAppHoldings::RecentListId::Keyword);
-    // The stored count is clamped because it is used as an index into entries. A full list drops
-    // nothing: with 28 entries a new keyword goes to index 28 and the count becomes 29, after
-    // which new ones are ignored.
-    const int count = std::clamp(list.count, 0, kRecentListSize);
+    // A full list drops nothing: with 28 entries a new keyword goes to index 28 and the count
+    // becomes 29, after which new ones are ignored.
+    const int count = UsedEntries(*list);
     for (int i = 0; i < count; ++i)
-        if (ascii::EqualsNoCase(list.entries[i], keyword))
+        if (ascii::EqualsNoCase(list->entries[i], keyword))
             return;
     if (count < CFindClipDlg::kMostKeywords) {
-        list.entries[count] = keyword;
-        list.count = count + 1;
+        list->entries[count] = keyword;
+        list->count = count + 1;
     }
+}
+
+// The categories a search covers, given the choice's items (at least the first) and the chosen one.
+// A category that is not among the items gives an empty list: nothing is searched, and the results
+// file is still rewritten, without hits.
+std::vector<std::string> SearchedCategories(const std::vector<std::string>& items, const std::string& chosen)
+{
+    const auto first = items.begin() + 1;
+    if (chosen == CFindClipDlg::AllCategories())
+        return std::vector<std::string>(first, items.end());
+    if (std::find(first, items.end(), chosen) != items.end())
+        return {chosen};
+    return {};
+}
+
+// Says what failed in a search, followed by the error's message.
+void ShowFindError(const std::string& what, const std::error_code& error)
+{
+    GetPromptService().MessageBox(what + " (" + error.message() + ").", PromptButtons::OK,
+                                  PromptIcon::Error);
 }
 
 } // namespace
@@ -65,11 +97,10 @@
         m_categoryItems.insert(m_categoryItems.end(), categories.begin(), categories.end());
         m_strCategory = m_categoryItems[m_nStartCategory];
         m_strKeyword = m_strStartKeyword;
-        if (CAppHoldings* app = AppHoldings()) {
-            const RecentList& list = app->Recent(CAppHoldings::RecentListId::Keyword);
-            for (int i = 0; i < std::clamp(list.count, 0, kRecentListSize); ++i)
-                if (!list.entries[i].empty())
-                    m_keywordItems.push_back(list.entries[i]);
+        if (const RecentList* list = KeywordList()) {
+            for (int i = 0; i < UsedEntries(*list); ++i)
+                if (!list->entries[i].empty())
+                    m_keywordItems.push_back(list->entries[i]);
         }
     }
     CDialogCore::OnInitDialog();
@@ -119,27 +150,17 @@
         return IDOK;
     // The results' folder may not exist before the first search. A folder that is there already is
     // no error.
-    fs::create_directories(fs::path(resultsFile).parent_path(), ec);
+    const fs::path resultsFolder = fs::path(resultsFile).parent_path();
+    fs::create_directories(resultsFolder, ec);
     if (ec) {
-        GetPromptService().MessageBox("The folder of the search results could not be made: " +
-                                          fs::path(resultsFile).parent_path().string() + " (" + ec.message() +
-                                          ").",
-                                      PromptButtons::OK, PromptIcon::Error);
+        ShowFindError("The folder of the search results could not be made: " + resultsFolder.string(), ec);
         return IDOK;
     }
 
     std::vector<std::string> andList, orList;
     ParseKeywordQuery(m_strKeyword, andList, orList);
-    std::vector<std::string> searched;
-    // A category that is not among the items leaves the list empty: nothing is searched, and the
-    // results file is still rewritten, without hits.
-    if (m_strCategory == AllCategories())
-        searched.assign(m_categoryItems.begin() + 1, m_categoryItems.end());
-    else if (std::find(m_categoryItems.begin() + 1, m_categoryItems.end(), m_strCategory) !=
-             m_categoryItems.end())
-        searched.push_back(m_strCategory);
     std::vector<std::string> hits;
-    for (const std::string& category : searched)
+    for (const std::string& category : SearchedCategories(m_categoryItems, m_strCategory))
         for (std::string& hit : FindCategoryClips(m_folders, category, andList, orList))
             hits.push_back(std::move(hit));
 
@@ -152,8 +173,6 @@
     // Old results shown as this search's would mislead: a failed write is
     // said.
     if (const std::error_code failed = WriteFileAtomically(resultsFile, text))
-        GetPromptService().MessageBox("The results of the search could not be written to " + resultsFile +
-                                          " (" + failed.message() + ").",
-                                      PromptButtons::OK, PromptIcon::Error);
+        ShowFindError("The results of the search could not be written to " + resultsFile, failed);
     return IDOK;
 }
